The read benchmark only times sequential passes over the whole 64 MB file, in chunks of 64 KiB and up. A program that jumps around in a file and reads small pieces has a different cost, above all on a remote file, and today no figure shows it. Please also measure single small reads at scattered positions, local and remote, with the same positions in both so the numbers compare. A read that fails, comes back short or starts at the wrong position must end that run with an error. The existing benchmarks keep their names and results.

The opening comment says what the program measures: a 64 MB file read through the F* layer, locally and from the test file server, in the same chunk sizes. The registrations match that. `BM_read_local` and `BM_read_remote` run with chunks of 64 KiB, 1 MiB and `FILE_BYTES`, and the rate credits `FILE_BYTES` bytes per iteration. All of these are throughput figures for front-to-back passes.

What is missing is the cost of one positioned read. The layer declares `FSeek` next to `FRead`, and the remote protocol has a request code for each, so a seek followed by a small read probably costs at least one round trip to the server. In a sequential pass with 64 KiB chunks that fixed cost is spread over many bytes. A change that made each request slower could therefore barely move the present numbers, while a caller that jumps around in a remote file would feel it fully.

The simplest idea is to add a small chunk argument to the existing sequential benchmarks. That does not answer the question, because it never calls `FSeek`, and sequential small reads can be served from whatever has been buffered ahead. It would also make each iteration very long: with 64-byte chunks, one pass over 67,108,864 bytes takes 1,048,576 reads. I prefer a separate reader, `read_scattered`, in which one iteration is exactly one `FSeek` and one `FRead`. The reported time per iteration is then directly the figure I want.

For the same reason the file is opened once before the timing loop and closed after it. If the open sat inside the loop, a 64-byte read would be measured together with an open and a close, which on a remote file probably cost requests of their own. The errors inside the loop use `break` rather than `return`, so `FClose` still runs after a failed seek or read.

The offsets have to look irregular but be identical for the local and the remote runs, otherwise the two do not compare. A default-constructed `std::minstd_rand` gives this, because the standard fixes both its algorithm and its default seed. Each value is reduced modulo `FILE_BYTES / chunk` and multiplied by `chunk`, so every read is aligned and lies wholly inside the file as long as the chunk divides `FILE_BYTES`. The chosen sizes of 64 bytes, 4 KiB and 64 KiB all do.

A worked case with a 4096-byte chunk: there are 16,384 slots and the generator's first value is 48271, which gives slot 15503 and byte offset 63,500,288. The second value is 182605794, which gives slot 6114 and offset 25,042,944. Both leave room for a full chunk before the end at 67,108,864. Under the present registrations no 4096-byte case exists at all, and the smallest read is 65,536 bytes at the next sequential position.

A positioned read also needs a different check from a total. If a seek silently did nothing, `FRead` would still return a full chunk and the benchmark would report an excellent but meaningless rate. The file's contents already allow a better test, because `make_file` sets each word to its index times 2654435761, wrapped to `unsigned`. That multiplier is odd, so the multiplication is one-to-one on 32-bit values, and the file's 16,777,216 words are all different. The first word of a chunk therefore identifies where the read began. In the case above the expected word is the one at index 15,875,072, which cannot be 0, while a read stuck at the start of the file would return 0 and stop the run.

To keep the writer and the checker from drifting apart, I move the formula into `word_at` and use it in both places. `make_file` then produces the same bytes as now, since the conversion to `unsigned` and the multiplication are unchanged. The buffer in the new reader is a vector of `unsigned` rather than `char`, so its first word can be compared without a cast. This requires the chunk to be a multiple of the word size, which the comment on the function states.

Some comments need to follow. The one on `FILE_BYTES` says that every reader checks its total against it, which will hold only for the benchmarks that move the whole file. The loopback benchmark is described as the ceiling for the remote reads, but it streams the whole byte count in one direction and has no request and reply. It is not a bound for single positioned reads, so the comment should say that it belongs to the whole-file ones.

The program checks itself while it runs, so the conditions to pin down are a successful seek, a full count and the right first word, each with its own error text. I also report items per second, so that positioned reads per second can be read off next to the byte rate. The visible consequence is six more entries in an unfiltered run, which therefore takes longer. The existing entries keep their names, arguments and code.

@@ -1,6 +1,7 @@
 // bench/fileio_read.cpp -- reading a 64 MB file through the F* layer: local, and remote over
 // loopback from the test file server. Both read the same file in the same chunk sizes, so their
-// bytes per second compare directly.
+// bytes per second compare directly. Whole-file passes show the throughput; single small reads at
+// scattered offsets show what one FSeek and one FRead cost.
 #include "fileio/fileio.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -24,9 +26,16 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes. Every reader checks its total against this count, and the largest
-// chunk argument passes it through int, which it fits.
+// 64 << 20 is 67,108,864 bytes. Every benchmark that moves the whole file checks its total against
+// this count, and the largest chunk argument passes it through int, which it fits.
 constexpr size_t FILE_BYTES = size_t(64) << 20;
+
+// The word that make_file stores at the given word index. The multiplier is odd, so no two words
+// of the file are equal and a word tells where in the file it was read.
+constexpr unsigned word_at(size_t index)
+{
+  return unsigned(index) * 2654435761u;
+}
 
 // Shared state that main fills through make_file and start_server before any benchmark runs. main
 // later uses dir and server for cleanup, which is why server starts at -1.
@@ -59,7 +68,7 @@
   // blocks, so the file ends at FILE_BYTES.
   for (size_t done = 0; done < FILE_BYTES; done += block.size() * sizeof(unsigned)) {
     for (size_t i = 0; i < block.size(); i++)
-      block[i] = unsigned(done / sizeof(unsigned) + i) * 2654435761u;
+      block[i] = word_at(done / sizeof(unsigned) + i);
     std::fwrite(block.data(), sizeof(unsigned), block.size(), f);
   }
   return std::fclose(f) == 0;
@@ -126,8 +135,43 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_BYTES));
 }
 
-// The ceiling for the remote reads: the same byte count streamed over one loopback TCP
-// connection from memory, with no protocol and no file behind it.
+// range(0) is the chunk size, a multiple of the word size that divides FILE_BYTES. Each iteration
+// is one FSeek and one FRead at a chunk-aligned offset. The file stays open throughout, so the
+// time per iteration is the cost of one positioned read. The generator keeps its default seed, so
+// local and remote runs visit the same offsets in the same order.
+void read_scattered(benchmark::State &state, const std::string &name)
+{
+  size_t chunk = size_t(state.range(0));
+  std::vector<unsigned> buffer(chunk / sizeof(unsigned));
+  FILE *f = FOpen(name.c_str(), "r");
+  if (!f) {
+    state.SkipWithError("cannot open the file");
+    return;
+  }
+  std::minstd_rand rng;
+  for (auto _ : state) {
+    size_t offset = rng() % (FILE_BYTES / chunk) * chunk;
+    if (FSeek(f, long(offset), SEEK_SET) != 0) {
+      state.SkipWithError("cannot seek");
+      break;
+    }
+    if (FRead(buffer.data(), 1, chunk, f) != chunk) {
+      state.SkipWithError("short read");
+      break;
+    }
+    if (buffer[0] != word_at(offset / sizeof(unsigned))) {
+      state.SkipWithError("read from the wrong offset");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  FClose(f);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk));
+}
+
+// The ceiling for the remote whole-file reads: the same byte count streamed over one loopback
+// TCP connection from memory, with no protocol and no file behind it.
 void BM_loopback_tcp(benchmark::State &state)
 {
   // Binding to port 0 lets the kernel choose. getsockname writes the chosen port back into sa,
@@ -194,6 +238,19 @@
 BENCHMARK(BM_read_remote)->Arg(1 << 16)->Arg(1 << 20)->Arg(int(FILE_BYTES))->UseRealTime();
 BENCHMARK(BM_loopback_tcp)->Arg(1 << 16)->Arg(1 << 20)->UseRealTime();
 
+void BM_scattered_local(benchmark::State &state)
+{
+  read_scattered(state, setup.local_name);
+}
+void BM_scattered_remote(benchmark::State &state)
+{
+  read_scattered(state, setup.remote_name);
+}
+
+// Single reads of 64 bytes, 4 KiB and 64 KiB.
+BENCHMARK(BM_scattered_local)->Arg(1 << 6)->Arg(1 << 12)->Arg(1 << 16)->UseRealTime();
+BENCHMARK(BM_scattered_remote)->Arg(1 << 6)->Arg(1 << 12)->Arg(1 << 16)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
